The tests for starting the program twice launch the second copy with no arguments, and then look at the window and the settings folder. They don't check that the second copy's command line reaches the running one, or that a start is announced exactly once. A lost or reordered file name would therefore go unnoticed.

Please cover the hand-over: file arguments arrive whole and in order, after the show notification. Three starts in turn are each heard once, and a guard with another key hears none of them. Also try more notification codes that must be ignored, including 100's direct neighbours.

The helper `RunSecondCopy` takes a guard key and a data folder, and it starts the `tavrino` program with `{}` as its argument list. A test that uses it therefore cannot give the second copy a file name. It can only learn that the second copy ended and with which code.

The test that uses the helper attaches a `TAppInstance` to the window, runs the second copy and waits until the window is visible and no longer minimised. That shows that some show notification arrived. It does not show how many arrived, and it says nothing about the command line that travels with it.

The declaration of `TAppInstance` promises more than that. A later start hands its command line to the running copy, and the running copy emits `UserNotify` and then `CmdLineReceived`, in this order, for every later start. Those are statements I can test from outside, because both signals are public and the guard object belongs to the test.

The smallest opening is an optional third parameter on `RunSecondCopy`, an argument list that defaults to empty and goes straight to `QProcess::start`. The existing call with two parameters keeps its meaning, and the environment set up for the second copy stays as it is. A separate launcher for starts with arguments would only repeat the waiting and the -100 result for a program that does not start.

To observe the hand-over I could use two `QSignalSpy` objects, one per signal. They would give me counts and values, but not which signal came first, and the order is part of the promise. So I want one small recorder, `HandOverLog`, that connects to both signals and appends to a single list. It writes "notify 100" for a notification with code 100 and "command line" for a command line, and it keeps the received lines in a second list.

The lifetime of the recorder needs a little care. Its lambdas capture `this`, so the connections must end before the lists are gone. A private `QObject` serves as the context of both connections. It is declared after the lists, so it is destroyed first, and its destruction ends the connections. The recorder can then go out of scope before the guard does without leaving a dangling handler.

I don't want to assume the exact shape of the command line. It probably begins with the program's own path, as Qt's argument list does, but the declaration does not say so. The tests therefore compare only the tail of the received list, as long as the arguments that were passed. If the received list is shorter than the arguments, `mid` gets a negative position and returns the whole list, so the comparison fails cleanly and nothing is read out of range.

Take the argument "/data/Seznam filmu 2011.kvl7" as an example. Today the helper has no way to pass it, and `start` receives an empty list. With the new parameter the second copy gets one argument containing two spaces, and the last element of the received line must be that same string. If the transport split it at the spaces, the last element would be "2011.kvl7" and the check would fail.

Order and repetition deserve rows of their own. The pair "/data/b.kvl7" and "/data/a.kvl7" is deliberately not alphabetical, so sorting anywhere on the way would show. The same file given twice would reveal a transport that drops duplicates. I keep the names to plain ASCII, since how a child process decodes accented arguments may depend on the Qt version and the locale, and that is a different question from the hand-over.

These rows run with a guard alone and no main window. What the window does with a received file name is its own behaviour, and the declarations do not describe it, so an expectation about it would be a guess. Without a window the test stays on the instance guard. It also repeats the check that the second copy leaves its settings folder empty, which is worth having for a start with arguments too.

A single hand-over does not show that the listener keeps working afterwards. A further test starts three copies one after another against the same guard, each with its own file. After the first start the recorder must hold one pair of entries, after the second two and after the third three, and each time the newest command line must end in the file just passed. A listener that stopped after its first connection would fail at the second start, and one that announced a start twice would give a longer list than expected. The same test claims a second guard under another key and expects its record to stay empty, because the key names both the lock and the socket.

The existing test with the window gains the same recorder. After the window has come back, the record must be exactly one notification followed by one command line. I wait for this with `QTRY_COMPARE`, because the window may become visible on the notification before the command line has been delivered. The checks on the window, the tray icon and the settings folder remain.

The tray test says that notification codes other than 100 are ignored, but it tries only 7. A handler that compared with "at least 100" would pass that check, because 7 lies below the bound. I want to go through 0, 7, 99 and 101, with the last two derived from `ShowNotification`. After each one the window must still be hidden and the tray icon still shown. The failure message carries the code, so that a failing pass through the loop can be identified. Under a "100 or more" comparison, 101 would bring the window back and the check would name it.

The price is seven more launches of the real program, four for the argument rows and three for the repeated starts. A rejected copy ends early, so this should be modest, though I have not measured it. No program code has to change. If one of these checks fails, the guard breaks what its own declaration says, and that is what the tests should pin down.

@@ -21,8 +21,9 @@
     return "tavrino-test-" + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// Starts the program itself as a second copy against the given guard key, with empty settings folders.
-int RunSecondCopy(const QString& key, const QString& dataFolder) {
+// Starts the program itself as a second copy against the given guard key, with empty settings folders and
+// the given command-line arguments.
+int RunSecondCopy(const QString& key, const QString& dataFolder, const QStringList& arguments = {}) {
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TAVRINO_INSTANCE_KEY", key);
@@ -30,7 +31,7 @@
     env.insert("TAVRINO_DOCUMENTS_DIR", dataFolder + "/documents");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     second.setProcessEnvironment(env);
-    second.start(QCoreApplication::applicationDirPath() + "/tavrino", {});
+    second.start(QCoreApplication::applicationDirPath() + "/tavrino", arguments);
     if (!second.waitForStarted(10000)) return -100;
     // The first copy answers from this thread's event loop, so wait while handling events.
     QElapsedTimer timer;
@@ -44,6 +45,39 @@
     }
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -102;
 }
+
+// What a running copy's guard hears of later starts: notifications and command lines in one list, in the
+// order they came, and the command lines themselves.
+class HandOverLog {
+public:
+    explicit HandOverLog(TAppInstance& guard) {
+        QObject::connect(&guard, &TAppInstance::UserNotify, &context_,
+                         [this](int code) { Order << "notify " + QString::number(code); });
+        QObject::connect(&guard, &TAppInstance::CmdLineReceived, &context_,
+                         [this](const QStringList& commandLine) {
+                             Order << "command line";
+                             CommandLines << commandLine;
+                         });
+    }
+    QStringList Order;
+    QList<QStringList> CommandLines;
+
+private:
+    QObject context_; // last, so that the connections end before the lists are gone
+};
+
+// HandOverLog::Order after the given number of later starts.
+QStringList OrderAfterStarts(int starts) {
+    QStringList order;
+    for (int i = 0; i < starts; ++i)
+        order << "notify " + QString::number(TAppInstance::ShowNotification) << "command line";
+    return order;
+}
+
+// The last count words of a command line; the program's own name may stand before them.
+QStringList TailOf(const QStringList& commandLine, qsizetype count) {
+    return QStringList(commandLine.mid(commandLine.size() - count));
+}
 } // namespace
 
 class TrayDropTest : public QObject {
@@ -66,6 +100,7 @@
         QVERIFY(guard.Claim());
         TFTAVR w(folders.Environment());
         w.AttachAppInstance(&guard);
+        HandOverLog log(guard);
         w.show();
         if (inTray) {
             SetTrayAvailableForTests(true);
@@ -81,8 +116,56 @@
         QCOMPARE(RunSecondCopy(key, secondData.path() + "/data"), 0);
         QTRY_VERIFY(w.isVisible() && !(w.windowState() & Qt::WindowMinimized));
         if (inTray) QVERIFY(!w.Tray->isVisible());
+        // The one start was announced once, and its command line followed.
+        QTRY_COMPARE(log.Order, OrderAfterStarts(1));
         // No settings were read or written by the second copy.
         QCOMPARE(QDir(secondData.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // A second start hands its arguments to the running copy whole and in their order, after the
+    // notification. No window listens here: this is about the guard alone.
+    void secondStartHandsOverArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("one file") << QStringList{"/data/Filmy.kvl7"};
+        QTest::newRow("spaces in the name") << QStringList{"/data/Seznam filmu 2011.kvl7"};
+        QTest::newRow("two files, order kept") << QStringList{"/data/b.kvl7", "/data/a.kvl7"};
+        QTest::newRow("the same file twice") << QStringList{"/data/a.kvl7", "/data/a.kvl7"};
+    }
+    void secondStartHandsOverArguments() {
+        QFETCH(QStringList, arguments);
+        const QString key = UniqueKey();
+        TAppInstance guard(key);
+        QVERIFY(guard.Claim());
+        HandOverLog log(guard);
+
+        QTemporaryDir secondData;
+        QCOMPARE(RunSecondCopy(key, secondData.path() + "/data", arguments), 0);
+        QTRY_COMPARE(log.Order, OrderAfterStarts(1));
+        QCOMPARE(TailOf(log.CommandLines.first(), arguments.size()), arguments);
+        // Arguments do not make the second copy touch the settings either.
+        QCOMPARE(QDir(secondData.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // The running copy goes on listening after a hand-over: each later start is heard once, with its own
+    // command line. A guard with another key hears none of them.
+    void laterStartsAreHeardInTurn() {
+        const QString key = UniqueKey();
+        TAppInstance guard(key);
+        QVERIFY(guard.Claim());
+        HandOverLog log(guard);
+        TAppInstance other(UniqueKey());
+        QVERIFY(other.Claim());
+        HandOverLog otherLog(other);
+
+        QTemporaryDir secondData;
+        const QStringList files{"/data/prvni.kvl7", "/data/druhy.kvl7", "/data/treti.kvl7"};
+        for (int i = 0; i < files.size(); ++i) {
+            const QStringList arguments{files[i]};
+            QCOMPARE(RunSecondCopy(key, secondData.path() + "/data", arguments), 0);
+            QTRY_COMPARE(log.Order, OrderAfterStarts(i + 1));
+            QCOMPARE(TailOf(log.CommandLines.last(), 1), arguments);
+        }
+        QCOMPARE(otherLog.Order, QStringList());
     }
 
     void trayMenuAndRoundTrip() {
@@ -103,8 +186,11 @@
         QVERIFY(!w.Tray->isVisible());
         // Notification codes other than 100 are ignored.
         w.Adotray->trigger();
-        w.AppInstance1UserNotify(7);
-        QVERIFY(!w.isVisible());
+        for (int code : {0, 7, TAppInstance::ShowNotification - 1, TAppInstance::ShowNotification + 1}) {
+            w.AppInstance1UserNotify(code);
+            QVERIFY2(!w.isVisible(), qPrintable(QString::number(code)));
+            QVERIFY2(w.Tray->isVisible(), qPrintable(QString::number(code)));
+        }
         w.TrayDblClick();
         QVERIFY(w.isVisible());
     }
